The settings panel test opens the save and load confirmations by operation name, so a settings button wired to the wrong confirmation goes unnoticed. Check that clicking 保存游戏 and 读取游戏 opens the matching confirmation and not the other, since mixing them up could cost a player their progress.

The loop in the settings test runs scene.operations[open]() and then checks that panel->activeSelf is true. That proves the named operation opens its panel, but the button a player presses takes no part in it. The only button clicked there is the cancel button, held in no. The route from the settings panel to each confirmation is therefore assumed rather than tested.

Suppose 保存游戏 were bound to 打开确认读取游戏界面. The loop still calls 打开确认保存游戏界面 by name, finds 确认保存游戏界面 active and passes. With a real click, 确认保存游戏界面 stays inactive and 确认读取游戏界面 becomes active, so both expectations after the click fail. With the right binding, the save confirmation is active, the load confirmation is not, and the case passes.

I keep the calls by name in the loop, because they cover the operations themselves and the layout of the panels. Replacing them with clicks would lose that coverage. It would also make the second click depend on whether the settings panel is still open after the first confirmation is cancelled. Two separate cases avoid that question, since each starts from its own scene and clicks one button. Comparing the operation string on Button would be shorter, but it checks a recorded name and not what the click does.

Each case opens the settings panel, steps 0.2 seconds as the loop does, and looks the button up with child. The shared helper asserts that the entity has a Button before clicking it. It also expects the target panel to be closed beforehand, because otherwise a panel that was already open would pass without the click doing anything. Neither case presses the confirm button, so no save or load is confirmed. I read activeSelf straight after the click, just as the loop does after cancelling; opening is probably as immediate as closing. The comment beside the call by name should say where the clicks are covered.

@@ -62,6 +62,7 @@
     for (auto [open, panel, shot] : {std::tuple{"打开确认保存游戏界面", ui->确认保存游戏界面, "save_confirm"},
                                      std::tuple{"打开确认读取游戏界面", ui->确认读取游戏界面, "load_confirm"}}) {
         SCOPED_TRACE(shot);
+        // Called by name for the layout; the settings buttons' own clicks have their tests below.
         scene.operations[open]();
         Step(0.2f);
         Shot(shot);
@@ -83,6 +84,30 @@
         EXPECT_FALSE(panel->activeSelf);
     }
 }
+
+// Clicks the button itself, so one wired to the other confirmation fails.
+void expectClickOpens(Entity* button, Entity* opened, Entity* other) {
+    Button* b = button ? button->GetComponent<Button>() : nullptr;
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(opened->activeSelf) << "open before the click";
+    b->Click();
+    EXPECT_TRUE(opened->activeSelf);
+    EXPECT_FALSE(other->activeSelf);
+}
+
+TEST_P(SaveScreens, TheSaveButtonOpensTheSaveConfirmation) {
+    auto* ui = UIManager::instance;
+    ui->打开设置页面();
+    Step(0.2f);
+    expectClickOpens(child(ui->设置页面, "保存游戏"), ui->确认保存游戏界面, ui->确认读取游戏界面);
+}
+
+TEST_P(SaveScreens, TheLoadButtonOpensTheLoadConfirmation) {
+    auto* ui = UIManager::instance;
+    ui->打开设置页面();
+    Step(0.2f);
+    expectClickOpens(child(ui->设置页面, "读取游戏"), ui->确认读取游戏界面, ui->确认保存游戏界面);
+}
 }  // namespace
 
 namespace {
